In the start machining dialog, neither segment number box shows that the number in it lies outside the program. An operator who types 9 for a six-segment program sees nothing wrong with the box. A box whose entry is no segment of a non-empty program should stand out at once and state the permitted range. It should look normal again once the number fits. OK should keep working as it does.

Both segment boxes, 1042 and 1043, connect `textChanged` to one handler each, `OnStartSegmentChange` and `OnEndSegmentChange`, and nothing in these connections changes how the box itself looks. `SegmentOf` already reduces the text to a number, or to 0 when `from_chars` reports an error, so the information needed to judge an entry is at hand. The declared contract of `RepairSegments` is that out-of-range values are repaired when OK is pressed. The operator can therefore probably start a range other than the typed one without having been told, and a visible mark while typing closes that gap.

I could refuse such a number on OK with a message, but that would change what callers get today from a range that is repaired. A `QIntValidator` would block some keystrokes and would still leave the permitted range unexplained. I prefer a purely visual mark: a light red background with black text, and a tooltip that names the range. The background matters because an empty box has no text to colour. I set the text colour as well, so that the entry stays readable under a dark theme.

The mark gets its own `textChanged` connection instead of a place inside the two handlers. The comment beside the connections says that `textChanged` also fires on `setText()`, which is why `MembersToControls` raises `m_filling`. The handlers are meant to stay silent then, but the mark must not. If the operator types a wrong number and then switches the direction, the code probably writes a fresh number into the box, and the tint has to go with the old one. With a separate connection the mark follows every change of the text, and the handlers keep their present behaviour.

Take a program with six segments. Typing 9 in box 1042 makes `SegmentOf` return 9. Today only `OnStartSegmentChange` runs and the box keeps its normal look. With the mark, 9 is greater than 6, so the box turns light red and its tooltip reads "段号应为 1 到 6 之间的整数。". Replacing the 9 with 3 restores the default palette and clears the tooltip. An emptied box reads as 0 and is marked too. The text "12a" reads as 12, so in a program with twenty segments it stays unmarked, which matches the number that `SegmentOf` gives for it.

A program without elements needs a separate rule, because its range would read "1 到 0" and no entry could satisfy it. I leave the boxes unmarked in that case. A test should pin down the tooltip for 0, 6 and 7 in a six-segment program, expecting text for 0 and 7 and none for 6. It should also type a wrong number, call `OnBackward`, and check that the tooltip is empty afterwards. The tooltip is easier to assert than the colours, and both are set and cleared together.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -39,6 +40,25 @@
     uint32_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0;
+}
+
+// Tints a segment box whose text is no segment of a program with count segments, and names the
+// range in its tooltip. The background is tinted because an empty box has no text to colour. A
+// program without segments has no range to name, so its boxes stay unmarked.
+void MarkSegmentBox(QLineEdit* box, uint32_t count) {
+    const uint32_t v = SegmentOf(box->text());
+    if (count == 0 || (v != 0 && v <= count)) {
+        // A default palette sets no colours of its own, so the box takes the inherited ones again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set as well, since the light text of a dark theme would be unreadable on the tint.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(U8(u8"段号应为 1 到 %1 之间的整数。").arg(count));
 }
 
 }  // namespace
@@ -134,6 +154,12 @@
     // raise m_filling.
     connect(m_edits[1042], &QLineEdit::textChanged, this, [this] { OnStartSegmentChange(); });
     connect(m_edits[1043], &QLineEdit::textChanged, this, [this] { OnEndSegmentChange(); });
+    // The mark does not heed m_filling: a number written by the code has to clear the mark left by
+    // the typed number it replaces.
+    for (int id : {1042, 1043}) {
+        QLineEdit* box = m_edits[id];
+        connect(box, &QLineEdit::textChanged, this, [this, box] { MarkSegmentBox(box, m_n); });
+    }
 
     auto* note = new QVBoxLayout;
     for (const char8_t* t : {u8"尺寸单位为毫米，角度", u8"单位为度，角度上小下", u8"大为正，反之则为负。"})
